The check that only the rollback message is marked on the update page can pass for the wrong reason: if the ordinary message is missing from the page, its absent allowDowngrade mark still counts as correct. The test should fail in that case. It should also pin which messages the page holds for a test-mode query and for a campaign query from a version outside the rollback range.

The page part of this test fetches InitUpdate.aspx for version 5.0.2, looks up the message "back" and expects its allowDowngrade to be "true". It then looks up "plain" and expects no allowDowngrade attribute. The second expectation is weak. FindElement hands back a pugixml node, and a null node answers attribute() with a null attribute, which converts to false. So EXPECT_FALSE is satisfied both by a "plain" without the mark and by a page that has no "plain" at all. The HTTP status of the page is not checked here either, although Offered checks it for CheckUpdate.aspx.

One fix would be to keep both lookups and assert that each node exists. That closes the hole for "plain", but it still says nothing about messages that should not be on the page. I prefer to compare a whole list, as the neighbouring expectations do with Offered. A fixture helper, OnPage, takes a query and the ids to look for. It returns the ids found, in the order given, and writes a marked one as the id, an equals sign and the attribute's value. A missing message and an unmarked message then read differently, and the existing "true" check survives inside the string "back=true".

Take a page for Version=5.0.2 that holds "back" with the mark but has lost "plain". Under the present lines, "back" gives "true", the null node for "plain" gives a false attribute, and both expectations pass. With the helper, the result is the list "back=true", which differs from the expected "plain", "back=true", so the test fails. If "plain" is there but wrongly marked, the list starts with "plain=true" and the test fails as well, as it does today.

The same helper makes two more queries cheap. Version 5.0.3 in test mode should give "plain", "beta" and the marked "back". Version 5.0.4 with campaign Spring-24 should give "plain" and "spring", without "back". OfferRequest is documented as what a check or page query says about the installation, and CatalogueMessage applies minVersion and maxVersion even when allowDowngrade is set. The page should therefore make the same choice as the check answer. These expectations rest on the gates and version ranges in the catalogue that the test serves, so I have to check them against it: the rollback range should end at 5.0.3, and "plain" should lead to a version above 5.0.4.

The helper only finds the ids it is asked about, so the test passes all four of them, and an unwanted "beta" or "spring" shows up in the comparison. The order in the result is that of the argument, not that of the page, so this says nothing about page order, and the helper's comment should state that. The pugixml document has to outlive the nodes taken from it, which is why the helper copies everything into a QStringList before it returns. The log checks that follow send their own queries before reading the last line, so the additional page requests do not disturb them.

@@ -31,6 +31,28 @@
             Get(m_service->BaseUrl() + "/CheckUpdate.aspx?ProductCode={AB}&" + query);
         EXPECT_EQ(result.status, 200);
         return ParseCheck(result.body).ids;
+    }
+    // Which of the messages `ids` the page for `query` holds, in the order of `ids`; one with
+    // an allowDowngrade mark reads "<id>=<mark>", so a missing message and an unmarked one differ.
+    QStringList OnPage(const QString& query, const QStringList& ids) {
+        const HttpResult page =
+            Get(m_service->BaseUrl() + "/InitUpdate.aspx?ProductCode={AB}&" + query);
+        EXPECT_EQ(page.status, 200);
+        pugi::xml_document document;
+        const pugi::xml_node island = IslandOf(page.body, document);
+        QStringList held;
+        for (const QString& id : ids) {
+            const pugi::xml_node message =
+                FindElement(island, "Message", "id", id.toUtf8().constData());
+            if (!message)
+                continue;
+            const pugi::xml_attribute mark = message.attribute("allowDowngrade");
+            if (mark)
+                held << id + "=" + mark.value();
+            else
+                held << id;
+        }
+        return held;
     }
     // The keys among `keys` that are offered message `id`.
     QSet<QString> KeysOffered(const QString& id, const QStringList& keys) {
@@ -89,13 +111,11 @@
     EXPECT_EQ(Offered("Version=5.0.1&CmpID=Spring-24"), (QStringList{"plain", "spring"}));
 
     // The page lets the agent go back for that message only; its signature covers the mark.
-    const HttpResult page =
-        Get(m_service->BaseUrl() + "/InitUpdate.aspx?ProductCode={AB}&Version=5.0.2");
-    pugi::xml_document document;
-    const pugi::xml_node island = IslandOf(page.body, document);
-    EXPECT_STREQ(FindElement(island, "Message", "id", "back").attribute("allowDowngrade").value(),
-                 "true");
-    EXPECT_FALSE(FindElement(island, "Message", "id", "plain").attribute("allowDowngrade"));
+    const QStringList all{"plain", "beta", "spring", "back"};
+    EXPECT_EQ(OnPage("Version=5.0.2", all), (QStringList{"plain", "back=true"}));
+    EXPECT_EQ(OnPage("Version=5.0.3&TestMode=True", all),
+              (QStringList{"plain", "beta", "back=true"}));
+    EXPECT_EQ(OnPage("Version=5.0.4&CmpID=Spring-24", all), (QStringList{"plain", "spring"}));
 
     // The log tells the vendor what each query was offered and on which channel.
     Offered("Version=5.0.2&TestMode=True&LicKey=abc");
